An export can report success and still leave a file that cannot be imported. A program whose SoundFont assignment has a negative preset is written without complaint, and the import then refuses that file. The check before an existing file is replaced looks only at the size, so wrong bytes of the right length also pass.

A successful export should mean that the import accepts the content and that the written file holds exactly that content. Otherwise the export should fail with the existing write error and leave any earlier file at the target as it was. File format and import stay unchanged.

`writeFile` is where an export becomes a file. It builds the content with `writeProgram`, sends it to a temporary file beside the target, checks the write status and the file size, and then calls `overwriteTargetFileWithTemporary`. An ok result today therefore means that the writes raised no error and that the temporary file has the expected length. It does not say that the import would accept the file, which is what somebody who exports a program relies on.

The first gap comes from a difference between writer and reader. `writeAssignmentChunk` turns whatever `Assignment` it receives into JSON and writes the text with its length. `readAssignmentChunk` is stricter: its condition refuses a `file` that is not a string, a `preset` that is not an int, and a `preset` below 0. The `preset` member is a plain int, so the writer can produce a negative value that the reader turns away. The text length is a second case, because `writeAssignmentChunk` applies no upper limit, while the reader accepts at most `maxChunkTextSize` bytes.

Take the assignment `{ "Reed.sf2", -1 }`. Under the present lines `writeProgram` returns true, the stream reports no failure, the temporary file has the size of the content, and the target is replaced. `writeFile` returns ok. A later import parses the preset as the integer -1, meets the `(int) preset < 0` test and refuses the whole file, the program record included. If the target was an earlier good export, that good file is gone by then.

With the new lines the same assignment gets as far as `isImportable`, which runs `readProgram` over the finished bytes in memory. The parse returns false, so `writeFile` returns the failure built from `writeFailedMessage` before a temporary file is even named. The earlier export stays where it was. With `{ "Reed.sf2", 3 }` the parse succeeds, and the export continues to the disk with the same bytes as before, since `writeProgram` still produces them.

The second gap is the size comparison. It catches a file that was cut short, but not one whose bytes differ. If the content is N bytes long and the temporary file also has N bytes with one of them wrong, the present condition is satisfied and the target is overwritten. `holdsContent` reads the temporary file back and compares the two blocks, so that file is rejected. A shorter or longer file is rejected too, so the separate size test has no work left.

The obvious alternative is to test the preset and the text length inside `writeAssignmentChunk`. I decide against it for two reasons. It would state the reader's rules a second time, and the two copies could drift apart. It would also change what `writeAssignmentChunk` and `writeProgram` return, and `writeProgram` is called directly by tests and by the fuzz seed generator, which write to a stream and never to a target file. Keeping both lenient and letting `writeFile` ask the reader leaves one set of rules.

I also consider comparing the parsed record and assignment with the values passed in. Acceptance is the promise I want to make, and equality of the file name would depend on how the JSON code treats unusual characters in both directions. That treatment still has to be checked, and a harmless difference in representation should not block an export that works today. So `isImportable` asks only whether `readProgram` returns true and discards the parsed `Contents`.

For the read-back I use `OrnRegularFile::readWhole`, with the content's own size as its limit. Its contract is to return a whole regular file of at most that many bytes, so an oversized file is refused instead of being loaded. The block comparison then covers both length and bytes. A hand-written loop over a `FileInputStream` would do the same job with more code to get wrong.

The order of the steps matters. The parse comes first because it needs no disk and settles the bad assignments cheaply. Writing, comparing and replacing follow in one condition joined with `||`, so a failure in one step prevents the later ones. The target is touched only by the last step. Each way out still returns the same `failure` value, so the export flows, which only test the result with `failed()`, keep working as they are.

The stream's lifetime also needs care. At present an inner scope closes the `FileOutputStream` before the size check and the move. I put the writing into `writeContent`, so the stream closes when that function returns, and the file is closed before it is read back and before it is moved. `TemporaryFile` stays in `writeFile` and outlives both helpers, so an early return still deletes the temporary file after the stream on it is gone.

The read-back has a limit that I accept. The operating system may answer it from its cache, so it shows that the file system returns the right bytes, not that the medium will keep them. The explicit `flush` and the status check remain in `writeContent` for errors that the disk reports. If another program briefly prevents the read, the export now fails and can be tried again, which I prefer to replacing a good file with one that was not verified.

The extra cost is small. The content is copied once out of the `MemoryOutputStream`, parsed once and read back once. An ordinary export consists of a fixed-size record and a short JSON text, and even the largest text the reader accepts is 2097152 bytes. An export is a single user action, so this does not matter.

One consequence needs stating beside the code. Because the export now depends on `readProgram`, making that function stricter also narrows what can be exported, and a comment there says so. The comment at the preset test needs mending as well: it says that only what this writer produces is trusted, although the writer can produce a negative preset. Whether any assignment store uses a negative preset to mean "none" still has to be checked. The default is 0, so probably none does, and such an export would already be impossible to import.

A test should call `writeFile` on a target that already holds a valid export, pass a preset of -1, and expect `writeFailedMessage` with the target's bytes unchanged. A second case should pass a file name long enough to push the JSON over `maxChunkTextSize` and expect the same. An ordinary assignment and an empty one should still succeed and then read back through `readProgram`. The comparison of differing bytes is hard to provoke from outside, so I would rely on the success cases to show that it accepts a correct file.

@@ -1,9 +1,11 @@
 /*
  * Turns one program and its SoundFont assignment into a byte stream and back, and connects that
- * stream to disk files and to the engine. Writing builds the whole content in memory before a
- * temporary file receives it. Reading parses into local values and passes them on once the whole
- * parse has succeeded, so an import reaches the engine last. The edit lock covers just the short
- * exchanges with the engine, not the file access or the callbacks.
+ * stream to disk files and to the engine. Writing builds the whole content in memory, has the
+ * reader accept it, and compares the temporary file with it before the target is replaced, so a
+ * file that was exported with success is one that an import accepts. Reading parses into local
+ * values and passes them on once the whole parse has succeeded, so an import reaches the engine
+ * last. The edit lock covers just the short exchanges with the engine, not the file access or the
+ * callbacks.
  */
 #include "ProgramFile.h"
 
@@ -14,6 +16,42 @@
 
 namespace
 {
+    /** True when an import would accept these bytes as a program file. The reader itself decides,
+        so its rules are stated in one place. */
+    bool isImportable (const juce::MemoryBlock& content)
+    {
+        juce::MemoryInputStream stream (content, false);
+
+        // Only the verdict counts here; the parsed values are dropped.
+        ProgramFile::Contents parsed;
+        return ProgramFile::readProgram (stream, parsed);
+    }
+
+    /** Writes the content to a file and closes it; false on any error, also one that shows only
+        when the buffer is flushed. */
+    bool writeContent (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        juce::FileOutputStream stream (file, 32768);
+        if (! stream.openedOk())
+            return false;
+
+        const bool written = stream.write (content.getData(), content.getSize());
+        stream.flush();
+
+        // The buffer usually holds the whole file, so an error of the disk shows only here.
+        return written && ! stream.getStatus().failed();
+    }
+
+    /** True when the file holds exactly these bytes. */
+    bool holdsContent (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        // The content's size is the limit, so a longer file is refused without being loaded. A
+        // shorter one is read and fails the comparison.
+        juce::MemoryBlock stored;
+        return OrnRegularFile::readWhole (file, stored, (juce::int64) content.getSize()) == OrnRegularFile::Read::read
+            && stored == content;
+    }
+
     juce::String assignmentJson (const ProgramFile::Assignment& assignment)
     {
         // The var built below takes a reference to this object and frees it, so there is no
@@ -45,6 +83,9 @@
 //==============================================================================
 bool ProgramFile::writeAssignmentChunk (juce::OutputStream& stream, const Assignment& assignment)
 {
+    // Any assignment is written as it is given, even one that the reader refuses. writeFile finds
+    // those by parsing its content, so the reader's limits are not repeated here.
+    //
     // The length field counts bytes, so the size is taken from the UTF-8 std::string and not from
     // the juce::String's characters.
     const auto text = assignmentJson (assignment).toStdString();
@@ -87,7 +128,8 @@
     const auto file = value.getProperty ("file", {});
     const auto preset = value.getProperty ("preset", {});
 
-    // A preset written as 3.0 or "3" is refused: only what this writer produces is trusted.
+    // A preset written as 3.0 or "3" is refused, as this writer never produces one. It can produce
+    // a negative preset, which writeFile therefore stops before anything reaches the disk.
     if (! file.isString() || ! preset.isInt() || (int) preset < 0)
         return false;
 
@@ -119,6 +161,8 @@
 
 bool ProgramFile::readProgram (juce::InputStream& stream, Contents& out)
 {
+    // writeFile passes its own content through here too, so a check that becomes stricter also
+    // narrows what can be exported.
     uint8_t header[headerSize];
     if (stream.read (header, headerSize) != headerSize
         || std::memcmp (header, magic, 8) != 0
@@ -145,29 +189,24 @@
 {
     const auto failure = juce::Result::fail (writeFailedMessage);
 
-    juce::MemoryOutputStream content;
-    if (! writeProgram (content, record, assignment))
-        return failure;
-
-    // Declared outside the stream's scope, so on an early return the stream closes first and the
-    // temporary file is deleted after it.
+    juce::MemoryOutputStream stream;
+    if (! writeProgram (stream, record, assignment))
+        return failure;
+
+    // writeProgram takes any assignment, but the reader does not. A negative preset or a text over
+    // maxChunkTextSize ends the export here, before the disk is touched, and not at a later import.
+    const auto content = stream.getMemoryBlock();
+    if (! isImportable (content))
+        return failure;
+
+    // Outlives the file streams, which exist only inside the helpers below, so on an early return
+    // the temporary file is closed before it is deleted.
     const juce::TemporaryFile temporary (target);
-    {
-        juce::FileOutputStream stream (temporary.getFile(), 32768);
-        if (! stream.openedOk())
-            return failure;
-
-        const bool written = stream.write (content.getData(), content.getDataSize());
-        stream.flush();
-
-        // The buffer usually holds the whole file, so an error of the disk shows only here.
-        if (! written || stream.getStatus().failed())
-            return failure;
-    }
-
-    // The stream is closed by now, which the size check and the move rely on. A file of the wrong
-    // size ends the test before the target is replaced.
-    if (temporary.getFile().getSize() != (juce::int64) content.getDataSize()
+
+    // The order matters: the file is closed when writeContent returns, which the comparison and
+    // the move rely on, and the target is replaced only by a file that holds the right bytes.
+    if (! writeContent (temporary.getFile(), content)
+        || ! holdsContent (temporary.getFile(), content)
         || ! temporary.overwriteTargetFileWithTemporary())
         return failure;
 
